The quoted-audio case in QuoteBoxTapsReachTheMediaSide says the rest of the quote box does nothing, but the test only ever taps the player's glyph. If the whole box started toggling playback, or the duration stopped doing so, the test would still pass. Make it check that the glyph and the duration both toggle playback, and that a tap on the box outside the player does nothing.

The comment above the quoted-audio tap makes two claims: the compact player toggles under the owner's key, and the rest of the box does nothing. The code below it checks only the first. It clicks the centre of quoteGlyph, expects one "toggle" call with a key that starts with r2_, and expects the scroll spy to stay at 0. No click lands on the box away from the glyph, so the second claim is a sentence and not a check. The duration, which BubbleLayout describes as part of the compact player, is not tapped either.

Two regressions therefore slip through. Suppose the whole box of an audio quote toggled playback. The glyph tap would still give one "toggle" call and no scroll, so the present lines pass. With the new lines, a tap at the box's corner would add a call to media.calls, and the size comparison fails. Suppose instead that only the glyph toggled. The present lines pass again, while the new tap on quoteDuration leaves the count at 1 where 2 is expected.

The existing centre helper suits the duration, because quoteDuration is a rect of its own. It does not suit the rest of the box: the centre of quoteBox may well fall on the player. I use a point 2 pixels inside the box's top-left corner instead, so a box starting at (60, 20) in its row gives (62, 22) before the row's viewport offset is added. The player probably sits further in than that, but I do not want to rely on it silently. The helper asks hitAt which row and part the point falls on, and expects that row and BubbleHit::quoteBox. If the layout later moves the player under the corner, the test says so directly.

A check that nothing happens is weak if the click might be lost. I tap the same corner of the photo quote r1 first, where the viewer must open again and the "open" count goes from 1 to 2. That shows a corner tap does reach the media side, so silence from r2 means something. For r2 I compare the size of media.calls before and after the tap and do not count each kind of call, which covers toggling, opening and activating in one check. The duration of the voice file is already stored by then, so a repaint has no reason to add a "duration" call.

For the duration tap I keep the key recorded by the glyph tap and expect the same key again, since two parts of one player must address the same playback. The scroll check that follows stays where it is and now covers these extra taps too. The later tap on v1 counts only "activate" calls and reads the last one, so the additional "toggle" and "open" entries do not disturb it.

@@ -116,6 +116,18 @@
         EXPECT_NE(L, nullptr);
         return (L->*rect).center().toPoint() + list->visualRect(body.rows()->index(row)).topLeft();
     };
+    // A point just inside the quote box's top-left corner, checked to be off its player.
+    const auto boxCorner = [&](const char* id) {
+        const int row = body.rows()->rowOfId(QString::fromLatin1(id));
+        const BubbleLayout* L = list->bubbleDelegate()->layoutForRow(row);
+        EXPECT_NE(L, nullptr);
+        const QPoint corner = (L->quoteBox.topLeft() + QPointF(2, 2)).toPoint() +
+                              list->visualRect(body.rows()->index(row)).topLeft();
+        const MessageListView::Hit hit = list->hitAt(corner);
+        EXPECT_EQ(hit.row, row);
+        EXPECT_EQ(hit.part, BubbleHit::quoteBox);
+        return corner;
+    };
     QSignalSpy scroll(&body, &ChatBody::scrollToMessageRequested);
 
     // The photo quote's box shows the placeholder, but a tap opens the viewer with the text URL.
@@ -136,6 +148,17 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre("r2", &BubbleLayout::quoteGlyph));
     ASSERT_EQ(media.count(QStringLiteral("toggle")), 1);
     EXPECT_EQ(media.calls.last().b, QStringLiteral("r2_https://cdn.example.com/v.ogg"));
+    // The duration belongs to the player: the same key again.
+    const QString playerKey = media.calls.last().b;
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre("r2", &BubbleLayout::quoteDuration));
+    ASSERT_EQ(media.count(QStringLiteral("toggle")), 2);
+    EXPECT_EQ(media.calls.last().b, playerKey);
+    // A tap at the box's corner opens a quoted photo, but asks nothing for quoted audio.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, boxCorner("r1"));
+    EXPECT_EQ(media.count(QStringLiteral("open")), 2);
+    const qsizetype callsBefore = media.calls.size();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, boxCorner("r2"));
+    EXPECT_EQ(media.calls.size(), callsBefore);
     EXPECT_EQ(scroll.count(), 0);
 
     // The voice message itself: its content goes to the media side with its own id as key.
